The tests for the console widgets leave several promises about screen output unchecked. The cursor check after drawing a frame expects the cursor's starting position, so it misses a frame that sends the cursor home. The saved-screen test passes even if restoring uses up the copy. Please cover the cursor staying put, writes that start outside the screen, text bytes versus frame glyphs, centred lines including ones that are too long, repeated restores, and restoring onto a smaller screen. Restored colours should be checked across the whole word. Program behaviour must stay as it is.

The weakest check here is the cursor assertion at the end of the marked-border test. The console is built as 40 by 10 and nothing moves its cursor before `draw_frame` runs, so the cursor is at row 1, column 1, which is the default of `CellPos`. The test then expects exactly that position. A `draw_frame` that wrote through the cursor and finished by sending it home would pass, although the comment says that drawing leaves the cursor where it was.

The remedy is to put the cursor somewhere distinctive first. I set it to row 7, column 20, which is inside the 40 by 10 screen and away from the frame. With a drawing routine that ends by homing the cursor, the present assertion compares 1,1 with 1,1 and succeeds, while the new one compares 1,1 with 7,20 and fails. With a correct routine both succeed. The comment names the position, so it has to change along with the expectation.

The plain-border test has a related opportunity. It says that writes never scroll, and the dangerous place for that is the last cell of the screen, because a console write there wraps and scrolls. I therefore park the cursor at row 4, column 12 of the 12 by 4 screen before drawing, and check at the end that it is still there. The existing row checks stay as they are and become a little more demanding from that starting point.

The same test covers text that runs off the right edge, where "abcdef" from column 10 keeps "abc". The contract of `write_at` is wider than that: whatever falls outside the screen is left out. The left side is where a mistake is easy, because the skipped characters are at the front of the text. Writing "abcde" from column -1 puts 'a' and 'b' in columns -1 and 0, so "cde" must appear in columns 1 to 3. An implementation that clamped the column to 1 would show "abcde" instead, and the new check would catch it.

Writes that miss the screen entirely belong in the same test. On an 8 by 3 screen, row 0, row 4 and column 9 are each just outside, so they test the boundaries more tightly than distant coordinates would. I take the screen text before these three writes and compare it afterwards, which also shows that nothing landed in a neighbouring row.

`write_at` also takes a `Charset` argument that defaults to text, and none of the direct calls around these places passes it. One pair of bytes is enough to show the difference. The header's glyph constants for the horizontal line and the top-left corner are 0xC4 and 0xDA. Read as Windows-1252 they are "ÄÚ", and read as code page 437 they are "─┌". Using the constants rather than raw escapes keeps the connection to the frame obvious.

The header for console text promises that a centred line has floor((W - L) / 2) blanks before it, that the remaining blanks follow it, and that a longer text is cut to the screen width. I use a screen nine columns wide, so "abcd" leaves five blanks, an odd number: two go before the text and three after. Filling the row with 'x' beforehand matters, because otherwise a routine that skipped the trailing blanks would look correct on an empty screen.

The two other widths worth checking are a text that fits exactly and one that is too long. Nine characters must appear unchanged, and twelve must lose their last three without any of them spilling onto the following row. I set the cursor before each line instead of relying on where the previous one left it. The header does not state that resting position directly, and a test of the row contents should not depend on it. The screen has six rows, so these lines stay clear of the bottom.

The saved-screen test claims that the latest copy is kept, but each save is followed by just one restore. Suppose the buffer were a stack whose top is removed on restore. The first restore would empty it, the second save would add one entry, and the second restore would bring back "seconda", so the present checks would all pass. Clearing and restoring once more separates the two designs: a single kept copy shows "seconda" again, while the stack would leave seven blanks in its place.

The colour check in that test reads one cell, row 2, column 3, although "prima" occupies columns 2 to 6. I want the whole word covered, plus the cell just after it, which must have the default colour 7. Several of the new cases need the same question about a run of cells, so a small helper next to the existing test helpers is justified. A loop repeated in each test would hide the intent, and checking just the ends of a run would miss a wrong cell in the middle.

Restoring onto a screen that has become smaller is also promised, with the cells that no longer fit left out. I fill two rows of a 12 by 4 screen, put a word on the third, save, and shrink the screen to 5 by 2. The expected result is exactly "abcde" above "mnopq". A restore that wrote the saved characters as running text would wrap the tail of the first row into the second, and probably scroll, so comparing the full screen text catches both faults.

I leave out the case of restoring before any save. The buffer is shared by the whole process, so such a check would depend on the order in which the tests run. Everything else uses calls that the included headers already declare, and the expectations follow from their documented contracts. No production code has to change, and the existing checks keep their strength or gain some.

@@ -16,6 +16,14 @@
     // A row of only blanks gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Whether every cell of a row from first_col to last_col, both included, has the given colours.
+bool all_coloured(const MemoryConsole& console, int row, int first_col, int last_col, Attribute colours) {
+    for (int col = first_col; col <= last_col; ++col) {
+        if (console.attr_at(row, col) != colours) return false;
+    }
+    return true;
 }
 
 // Five function-key strings joined with nothing between them, so none stands between slashes.
@@ -67,8 +75,29 @@
     EXPECT_FALSE(is_editor_exit_key(editor_exit_keys("insert"), "A"));
 }
 
+TEST(ConsoleText, CentredLineFillsItsRowAndIsCutToTheScreenWidth) {
+    MemoryConsole console({9, 6});
+    // The row is full beforehand, so the blanks on both sides of the text have to be written too.
+    write_at(console, 2, 1, "xxxxxxxxx", 7);
+    console.set_cursor(2, 1);
+    write_centred_line(console, "abcd");
+    // Five blanks are left over: two go before the text and three after it.
+    EXPECT_EQ(console.row_text(2), "  abcd   ");
+
+    console.set_cursor(3, 1);
+    write_centred_line(console, "abcdefghi");
+    EXPECT_EQ(console.row_text(3), "abcdefghi");
+
+    // The last three of twelve characters are dropped, not carried over to the next row.
+    console.set_cursor(4, 1);
+    write_centred_line(console, "ABCDEFGHIJKL");
+    EXPECT_EQ(console.row_text(4), "ABCDEFGHI");
+    EXPECT_EQ(shown(console, 5), "");
+}
+
 TEST(Frame, MarkedBorderCarriesHelpAndCloseMarksAndTheCentredTitle) {
     MemoryConsole console({40, 10});
+    console.set_cursor(7, 20);
     const Attribute colours = attribute(kBlue, kWhite);
     // A 10 by 2 frame with its corner at 2,3 has its first inner cell at 3,4. Its bottom border is
     // row 2+2+1 = 5.
@@ -82,12 +111,14 @@
     EXPECT_EQ(console.char_at(2, inner.col + help_mark_offset(10)), U'?');
     EXPECT_EQ(console.char_at(2, inner.col + close_mark_offset(10)), U'x');
     EXPECT_EQ(console.attr_at(4, 8), colours);
-    // Drawing leaves the console cursor where it was, at 1,1.
-    EXPECT_EQ(console.cursor(), (CellPos{1, 1}));
+    // Drawing leaves the console cursor where it was, at 7,20.
+    EXPECT_EQ(console.cursor(), (CellPos{7, 20}));
 }
 
 TEST(Frame, PlainBorderAndWritesThatNeverScrollTheScreen) {
     MemoryConsole console({12, 4});
+    // The last cell of the screen, where a write at the cursor would scroll.
+    console.set_cursor(4, 12);
     draw_frame(console, FrameSpec{{1, 1}, 10, 2, 7, "", FrameTop::Plain});
     EXPECT_EQ(shown(console, 1), "┌──────────┐");
     EXPECT_EQ(shown(console, 4), "└──────────┘");
@@ -96,6 +127,33 @@
     write_at(console, 4, 10, "abcdef", 7);
     EXPECT_EQ(console.row_text(1), "┌──────────┐");
     EXPECT_EQ(console.row_text(4), "└────────abc");
+    EXPECT_EQ(console.cursor(), (CellPos{4, 12}));
+}
+
+TEST(Frame, WritesOutsideTheScreenAreLeftOut) {
+    MemoryConsole console({8, 3});
+    const Attribute colours = attribute(kYellow, kBlue);
+    // "a" and "b" fall in columns -1 and 0, so the row starts with "c".
+    write_at(console, 2, -1, "abcde", colours);
+    EXPECT_EQ(shown(console, 2), "cde");
+    EXPECT_TRUE(all_coloured(console, 2, 1, 3, colours));
+    EXPECT_EQ(console.attr_at(2, 4), 7);
+
+    // Just above, just below and just right of the screen.
+    const std::string before = console.screen_text();
+    write_at(console, 0, 1, "sopra", colours);
+    write_at(console, 4, 1, "sotto", colours);
+    write_at(console, 2, 9, "oltre", colours);
+    EXPECT_EQ(console.screen_text(), before);
+}
+
+TEST(Frame, BytesAreTextUnlessTheWriteAsksForGlyphs) {
+    MemoryConsole console({6, 2});
+    const std::string bytes{glyphs::kHorizontal, glyphs::kTopLeft};
+    write_at(console, 1, 1, bytes, 7);
+    write_at(console, 2, 1, bytes, 7, Charset::Glyphs);
+    EXPECT_EQ(shown(console, 1), "ÄÚ");
+    EXPECT_EQ(shown(console, 2), "─┌");
 }
 
 TEST(SaveBuffer, RestoresTheWholeScreenAndKeepsOnlyTheLatestCopy) {
@@ -109,6 +167,8 @@
     EXPECT_EQ(console.screen_text(), first);
     // The colours come back along with the text.
     EXPECT_EQ(console.attr_at(2, 3), attribute(kYellow, kBlue));
+    EXPECT_TRUE(all_coloured(console, 2, 2, 6, attribute(kYellow, kBlue)));
+    EXPECT_EQ(console.attr_at(2, 7), 7);
 
     write_at(console, 5, 1, "seconda", 7);
     // The second save replaces the first, so the restore now brings back "seconda".
@@ -116,6 +176,25 @@
     console.clear();
     restore_screen(console);
     EXPECT_EQ(console.row_text(5).substr(0, 7), "seconda");
+    // Restoring does not use the copy up.
+    console.clear();
+    restore_screen(console);
+    EXPECT_EQ(console.row_text(5).substr(0, 7), "seconda");
+}
+
+TEST(SaveBuffer, ASmallerScreenGetsBackTheCellsThatStillFit) {
+    MemoryConsole console({12, 4});
+    const Attribute colours = attribute(kYellow, kBlue);
+    write_at(console, 1, 1, "abcdefghijkl", colours);
+    write_at(console, 2, 1, "mnopqrstuvwx", 7);
+    write_at(console, 3, 1, "fuori", 7);
+    save_screen(console);
+    console.set_size({5, 2});
+    console.clear();
+    restore_screen(console);
+    // The end of row 1 does not wrap into row 2, and row 3 does not scroll the screen.
+    EXPECT_EQ(console.screen_text(), "abcde\nmnopq\n");
+    EXPECT_TRUE(all_coloured(console, 1, 1, 5, colours));
 }
 
 }  // namespace
